The library store's tests only record that `codeLibraryChanged` fired, not what a listener could read from the store at that moment. The CodeBlock page refills its list from that signal, so a store that signalled too early would leave a stale list on screen while these checks still passed. The tests should pin which library and which snippets a listener finds after a switch, a new library and an import, including several commands in a row and a new library made over the open one. Cancelled commands should be shown to signal nothing.

The fixture's `MakeStore` connects `codeLibraryChanged` to a lambda that appends the word `refill` to `user.events`. That gives the order of refills relative to dialogs and messages, and nothing else. Everything the tests say about the setting, the connection or the rows is read after the command has returned, when the store has finished its work whatever order it worked in.

That matters because the signal is what the CodeBlock page acts on: it refills its list when the signal arrives. The page does not wait for the command to return. If the store emitted before reopening the user library, the page would load the old snippets and keep them, and the final state that the tests read would still be correct.

Take the switch from `first.mdb` to `second.mdb`, where `second.mdb` holds the one snippet `s`/`t`. Today the checks find one `refill` in the events, find it last, and find the setting and connection on `second.mdb`. A store that emitted first and reopened afterwards would produce exactly those values. With a record taken inside the slot, such a store yields `first.mdb` as the file at refill 0 and no rows, so the comparison with `second.mdb` and `s`/`t` fails.

Import has the same hole. In the test that imports a library into itself, the rows `a` and `b` become four, and the present check counts 4 after the call. If the signal came before the inserts, the count would still be 4. Recorded at the signal, the list must be `a`, `b`, `a`, `b`, whereas an early signal would show only `a`, `b`.

So I let the slot take a small record each time it runs: the stored path from `UserLibSetting()`, the file behind the user library connection from `UserLibFile`, and that file's snippets from `LibraryFixtures::ReadSnippets`. The word `refill` still goes into `user.events` first, so the existing comparisons of the event list hold unchanged.

I considered putting the path and the rows into the event text itself. That would change the strings that the exact event lists compare against, and would mix two questions: in what order things happen, and what is readable when they do. A separate list called `refills` keeps both answers plain. A `QSignalSpy` does not help either, because the signal carries no arguments and the spy would only count again.

The slot needs the store, and `MakeStore` returns it as a `unique_ptr`. I capture the raw pointer from `store.get()`. The object keeps its address when the `unique_ptr` is moved out to the test, and the connection ends with the sender, so the pointer cannot be used after the store is gone.

Reading the file through a second connection inside the slot should be safe. The data layer's interface has no transaction calls, and its `Execute` runs a single INSERT, UPDATE or DELETE, so each inserted row is probably committed before the next one starts. The header describes adopting a library as storing the path, reopening and then refilling, which is the order I expect the records to show.

A helper, `ExpectRefill`, compares one record by its index with a path and a list of rows. It checks the path against both the setting and the connection, since either could lag behind the other. It stops if the index is out of range, and it traces the index so that a failure in a longer sequence says which refill was wrong. The tests assert the number of refills themselves, so an extra one does not slip through.

One limit needs care: `ReadSnippets` returns an empty list for a file it cannot read as well as for an empty library. An expected empty list is therefore weaker than an expected row. For a new library it still has value, because the template copied there holds the row `left in template`, and a signal sent before the copy is emptied would show it. In the longer tests I follow an emptied library with an import, so that readable rows are also required from the same file.

The first of the new tests runs open, import, new, import and open again on one store. Starting with `own` in `first.mdb` and two rows in the source, the five refills should show `own`, then `own` plus the source rows, then nothing in `fresh.mdb`, then only the source rows, and finally `own` plus the source rows again. Carrying state between commands is where a stale connection would show, and a single-command test cannot reach it.

The second makes a new library over the one already open. Here the path alone proves little: the old and the new file have the same name, so a connection still attached to the replaced file would report the right path. Importing afterwards settles it. If the connection were stale, the rows would go to the replaced file, and reading `current.mdb` from disk would not find them.

The third cancels open, new and import in turn. It expects three dialogs, no refill record, an unchanged setting and connection, and identical bytes in the current library. It also lists the folder, because the save path gains a default suffix, and a cancelled name must not turn into a file that is called just `.mdb`.

In the existing tests I add the record checks where the refill carries information: the switch, the new library from the template, the repeated import, the import into itself, the partly refused import and the run on the shipped files. In the refused case the record must hold `good`, which confirms that the accepted row is already listable before the failure message follows. All the present assertions stay as they are.

@@ -57,6 +57,16 @@
     QString start;   // the start directory
     ScriptedUser user;
 
+    // What a listener finds at the moment codeLibraryChanged reaches it. The CodeBlock page reads
+    // its list then, so a store that signals too early would leave the old list on screen.
+    struct Refill
+    {
+        QString setting;           // the stored user library path
+        QString file;              // the file behind the user library connection
+        QList<Snippet> snippets;   // that file's rows
+    };
+    QList<Refill> refills;         // one for each "refill" in user.events
+
     void SetUp() override
     {
         QDir(root.path()).mkpath(QStringLiteral("start"));
@@ -83,16 +93,33 @@
     }
 
     // Logs refill into the same list as the prompts, so the tests can check refills and messages
-    // in order.
+    // in order, and keeps in refills what could be read from the store at that moment.
     std::unique_ptr<CCodeLibraryStore> MakeStore(const QStringList& fallbacks = {})
     {
         auto store = std::make_unique<CCodeLibraryStore>(start, fallbacks);
         QObject::connect(store.get(), &CCodeLibraryStore::codeLibraryChanged,
-                         [this] { user.events << QStringLiteral("refill"); });
+                         [this, opened = store.get()] {
+                             user.events << QStringLiteral("refill");
+                             const QString file = UserLibFile(*opened);
+                             refills << Refill{UserLibSetting(), file,
+                                               LibraryFixtures::ReadSnippets(file)};
+                         });
         return store;
     }
 
     static QString UserLibSetting() { return CCodeLibraryStore::StoredUserLibPath(); }
+
+    // Checks one refill, counted from 0 over the whole test: the listener found path both in the
+    // setting and behind the connection, and exactly these snippets in that file.
+    void ExpectRefill(int index, const QString& path, const QList<Snippet>& snippets)
+    {
+        SCOPED_TRACE("refill " + std::to_string(index));
+        ASSERT_LT(index, refills.size());
+        const Refill& seen = refills.at(index);
+        EXPECT_EQ(seen.setting, path);
+        EXPECT_EQ(seen.file, path);
+        EXPECT_EQ(seen.snippets, snippets);
+    }
 
     // Which file the store's user library connection points at, by what it holds.
     static QString UserLibFile(CCodeLibraryStore& store)
@@ -224,6 +251,14 @@
     EXPECT_EQ(UserLibFile(*store), second);
     EXPECT_EQ(user.events.count(QStringLiteral("refill")), 1);
     EXPECT_EQ(user.events.last(), u"refill");
+    ASSERT_EQ(refills.size(), 1);
+    ExpectRefill(0, second, {{QStringLiteral("s"), QStringLiteral("t")}});
+
+    // Going back to first refills again, now without second's row.
+    user.files = {first};
+    store->OnOpenCodeLib(nullptr);
+    ASSERT_EQ(refills.size(), 2);
+    ExpectRefill(1, first, {});
 }
 
 // A name typed without an extension gets .mdb appended. The new file is an emptied copy of the
@@ -245,6 +280,9 @@
     EXPECT_EQ(user.events, (QStringList{QStringLiteral("save-dialog"), QStringLiteral("refill")}));
     EXPECT_EQ(user.requests[0].kind, UserPrompt::Request::SaveFile);
     EXPECT_EQ(user.requests[0].filter, u"*.mdb");
+    // The template's row is gone from the copy before the list is refilled.
+    ASSERT_EQ(refills.size(), 1);
+    ExpectRefill(0, file, {});
     // The template itself is untouched.
     EXPECT_EQ(LibraryFixtures::ReadSnippets(start + QStringLiteral("/userlibTemp.mdb")).size(), 1);
 }
@@ -382,6 +420,12 @@
     EXPECT_EQ(user.events, (QStringList{QStringLiteral("open-dialog"), QStringLiteral("refill"),
                                         QStringLiteral("open-dialog"), QStringLiteral("refill")}));
     EXPECT_EQ(LibraryFixtures::ReadSnippets(source), rows);   // the source is only read
+    // Each refill comes after the last row of its own import.
+    const QList<Snippet> afterFirst =
+        QList<Snippet>{{QStringLiteral("own"), QStringLiteral("1")}} + rows;
+    ASSERT_EQ(refills.size(), 2);
+    ExpectRefill(0, mine, afterFirst);
+    ExpectRefill(1, mine, afterFirst + rows);
 }
 
 // An empty library still counts as imported and refills. A database without CodeTable and a plain
@@ -423,6 +467,100 @@
     user.files = {mine};
     store->OnImportCode(nullptr);
     EXPECT_EQ(LibraryFixtures::ReadSnippets(mine).size(), 4);
+    // The listener already finds the doubled list, the copies after the originals.
+    const QList<Snippet> both{{QStringLiteral("a"), QStringLiteral("1")},
+                              {QStringLiteral("b"), QStringLiteral("2")}};
+    ASSERT_EQ(refills.size(), 1);
+    ExpectRefill(0, mine, both + both);
+}
+
+// One store runs open, import, new, import and open again. Each refill shows the library that its
+// own command left behind, and first still has its imported rows when it is opened again.
+TEST_F(CodeLibraryStoreTest, EachRefillShowsTheLibraryItsCommandLeftBehind)
+{
+    ShipFiles(start);
+    const QString first = P(QStringLiteral("first.mdb"));
+    const QString source = P(QStringLiteral("source.mdb"));
+    const QString fresh = P(QStringLiteral("fresh.mdb"));
+    const QList<Snippet> own{{QStringLiteral("own"), QStringLiteral("1")}};
+    const QList<Snippet> rows{{QStringLiteral("loop"), QStringLiteral("for (;;) {}")},
+                              {QStringLiteral("标题"), QStringLiteral("echo 2;")}};
+    LibraryFixtures::MakeLibrary(first, own);
+    LibraryFixtures::MakeLibrary(source, rows);
+    auto store = MakeStore();
+    store->OpenDatabases();
+    EXPECT_TRUE(refills.isEmpty());
+
+    user.files = {first, source, fresh, source, first};
+    store->OnOpenCodeLib(nullptr);
+    store->OnImportCode(nullptr);
+    store->OnNewCodeLib(nullptr);
+    store->OnImportCode(nullptr);
+    store->OnOpenCodeLib(nullptr);
+
+    EXPECT_EQ(user.events, (QStringList{QStringLiteral("open-dialog"), QStringLiteral("refill"),
+                                        QStringLiteral("open-dialog"), QStringLiteral("refill"),
+                                        QStringLiteral("save-dialog"), QStringLiteral("refill"),
+                                        QStringLiteral("open-dialog"), QStringLiteral("refill"),
+                                        QStringLiteral("open-dialog"), QStringLiteral("refill")}));
+    ASSERT_EQ(refills.size(), 5);
+    ExpectRefill(0, first, own);
+    ExpectRefill(1, first, own + rows);
+    ExpectRefill(2, fresh, {});
+    ExpectRefill(3, fresh, rows);
+    ExpectRefill(4, first, own + rows);
+}
+
+// The chosen file is the library that is already open. It is emptied before the refill, and the
+// import that follows lands in the new file.
+TEST_F(CodeLibraryStoreTest, NewCodeLibOverTheOpenLibraryReconnectsToTheNewFile)
+{
+    ShipFiles(start);
+    const QString current = P(QStringLiteral("current.mdb"));
+    const QString source = P(QStringLiteral("source.mdb"));
+    const QList<Snippet> rows{{QStringLiteral("new 1"), QStringLiteral("x")},
+                              {QStringLiteral("new 2"), QStringLiteral("y")}};
+    LibraryFixtures::MakeLibrary(current, {{QStringLiteral("old"), QStringLiteral("1")}});
+    LibraryFixtures::MakeLibrary(source, rows);
+    CCodeLibraryStore::StoreUserLibPath(current);
+    auto store = MakeStore();
+    store->OpenDatabases();
+
+    user.files = {current, source};
+    store->OnNewCodeLib(nullptr);
+    EXPECT_TRUE(LibraryFixtures::ReadSnippets(current).isEmpty());
+    // Both files have the same path, so the path cannot tell a connection left on the replaced
+    // one. Rows written through such a connection would not show up in current.
+    store->OnImportCode(nullptr);
+    EXPECT_EQ(LibraryFixtures::ReadSnippets(current), rows);
+    ASSERT_EQ(refills.size(), 2);
+    ExpectRefill(0, current, {});
+    ExpectRefill(1, current, rows);
+}
+
+// Each command is cancelled at its dialog. There is no refill and no message, and the library, the
+// setting and the folder stay as they were.
+TEST_F(CodeLibraryStoreTest, CancelledCommandsRefillNothing)
+{
+    ShipFiles(start);
+    const QString current = P(QStringLiteral("current.mdb"));
+    LibraryFixtures::MakeLibrary(current, {{QStringLiteral("mine"), QStringLiteral("1")}});
+    const QByteArray currentBytes = QuilletTest::ReadFile(current);
+    CCodeLibraryStore::StoreUserLibPath(current);
+    auto store = MakeStore();
+    store->OpenDatabases();
+    store->OnOpenCodeLib(nullptr);
+    store->OnNewCodeLib(nullptr);
+    store->OnImportCode(nullptr);
+    EXPECT_EQ(user.events, (QStringList{QStringLiteral("open-dialog"), QStringLiteral("save-dialog"),
+                                        QStringLiteral("open-dialog")}));
+    EXPECT_TRUE(refills.isEmpty());
+    EXPECT_EQ(UserLibSetting(), current);
+    EXPECT_EQ(UserLibFile(*store), current);
+    EXPECT_EQ(QuilletTest::ReadFile(current), currentBytes);
+    // In particular no file named by the default suffix alone.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("current.mdb")});
 }
 
 // The trigger refuses any title beginning with bad. good is stored and the list refills, and then
@@ -447,6 +585,9 @@
               (QList<Snippet>{{QStringLiteral("good"), QStringLiteral("y")}}));
     EXPECT_EQ(user.events, (QStringList{QStringLiteral("open-dialog"), QStringLiteral("refill"),
                                         QStringLiteral("message:代码库写入失败，改动没有保存。")}));
+    // The accepted row can be listed before the failure is reported.
+    ASSERT_EQ(refills.size(), 1);
+    ExpectRefill(0, mine, {{QStringLiteral("good"), QStringLiteral("y")}});
     // The failure is shown as a message, not asked as a question.
     EXPECT_EQ(user.requests.last().kind, UserPrompt::Request::Message);
 }
@@ -475,6 +616,10 @@
     EXPECT_EQ(LibraryFixtures::ReadSnippets(lib),
               LibraryFixtures::ReadSnippets(QStringLiteral(QUILLET_BIN_DIR "/phplib.mdb")));
     EXPECT_FALSE(user.events.join(u',').contains(u"message:"));
+    // One refill for the new library, still empty, and one with the whole standard library in it.
+    ASSERT_EQ(refills.size(), 2);
+    ExpectRefill(0, lib, {});
+    ExpectRefill(1, lib, LibraryFixtures::ReadSnippets(QStringLiteral(QUILLET_BIN_DIR "/phplib.mdb")));
 }
 
 } // namespace
